When the fuzz test for the RTF reader fails on a mutated input, Qt's messages stay silenced for the rest of the test process, so later tests lose warnings that could explain their own failures. Qt message output should come back as it was before the fuzzing whether that test passes or stops at a failure. The mutations and the checks should stay the same.

The fuzz test installs an empty Qt message handler because broken pictures make the image readers complain on every run. It keeps the earlier handler in `previous` and puts it back with a plain call after the loop. Inside the loop, however, the text comparison is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The restoring call is then skipped. The message handler is global to the process, so the empty one stays in force for whatever runs next.

Take a mutation for which `doc` holds "abc" and `again` holds "ab". Under the present lines the assertion records the failure and returns, `qInstallMessageHandler(previous)` never runs, and a later `qWarning` in the same process prints nothing. If both documents hold "abc" on every run, the loop finishes and the handler is restored. The fault therefore shows only when something is already wrong, which is when Qt's output is most useful.

I want the restoration tied to leaving the scope, not to reaching a particular statement. A small local class does that: its constructor installs the empty handler and keeps the one that `qInstallMessageHandler` returns, and its destructor installs that one again. With the "abc" and "ab" example, the early return destroys the `silenced` object, so the later `qWarning` reaches the earlier handler. An exception that GoogleTest catches outside the test body unwinds the same way. I could change the assertion to `EXPECT_EQ` so that the loop always reaches its end, but then one defect in the reader could be reported for thousands of mutations, each with its whole input. Restoring by hand just before the assertion would mean switching the handler on every run, and it would still miss an exception.

The silenced stretch should stay as it is on the passing path. I declare the object where the handler is installed today, and it lives until the function ends, which is where the explicit restoration stands now. `doc` and `again` belong to the loop body, so they are destroyed before `silenced` on an early return, and anything Qt says while they are torn down is still swallowed. Copying the object would restore the handler twice, so I delete the copy operations. The class stays inside the test because the silence is needed for this loop and its comment explains why.

Nothing about the fuzzing changes: the seed of `std::mt19937` stays, no extra random number is drawn, and the assertion with its printed input stands. The existing test covers the passing path. The failing path would need a test that fails on purpose, which costs more than it gives here. To check it by hand, I can force the comparison to fail once and confirm that a `qWarning` from a following test is printed.

@@ -593,8 +593,25 @@
                                   "\\colortbl", "\\par", "\\cell", "\\row",  "\\tx",   "\\fs",     "\\f",
                                   "99999999999999999999", "-", " ", ";", "\\fcharset128 ", "\\ansicpg932",
                                   "\\'82\\'a0", "\r\n", "\\line", "\\page", "\\plain", "\\pard", "\\v"};
-    // Broken pictures make the image readers complain on every run.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Broken pictures make the image readers complain on every run, so Qt's messages are dropped
+    // while this object lives. Its destructor puts the earlier handler back however the test is
+    // left: a failed ASSERT returns from the middle of the loop, and the tests that run after it
+    // in this process must still show their messages.
+    class SilencedQtMessages {
+    public:
+        SilencedQtMessages()
+            : previous_(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}))
+        {
+        }
+        ~SilencedQtMessages() { qInstallMessageHandler(previous_); }
+        // A copy would restore the handler a second time.
+        SilencedQtMessages(const SilencedQtMessages&) = delete;
+        SilencedQtMessages& operator=(const SilencedQtMessages&) = delete;
+
+    private:
+        const QtMessageHandler previous_;
+    };
+    const SilencedQtMessages silenced;
     // A fixed seed: std::mt19937's sequence is fixed by the standard, so every machine runs the
     // same mutations.
     std::mt19937 random(20240612);
@@ -627,8 +644,6 @@
         ferrow::rtf::read(ferrow::rtf::write(&doc), &again);
         ASSERT_EQ(str(again.toPlainText()), str(doc.toPlainText())) << input.toStdString();
     }
-    // Restores the message handler that was set before the loop silenced image reader warnings.
-    qInstallMessageHandler(previous);
 }
 
 } // namespace
